In the Sun's day animation, the moving body is placed at each step from the shared view values. A program's own step hook may change those values when it draws something seen from another angle, and the body then leaves its daily circle at the next step. The body should stay on its circle whatever view a hook leaves behind, and hooks should still find the animation's view set at the start. Please also separate the circle geometry, the saved background and the noon stop, which are tangled together in AnimateSunDay, so that each can be read and changed by itself.

AnimateSunDay does four jobs in one body. It works out the daily circle, saves and restores the square under the disc, runs the noon stop with its captions and hooks, and paces the steps. The circle alone needs the locals k, lat, r, b, tanColat, xc and yc before the loop, and t, x, y and z inside it. A reader who only wants to know when a hook runs has to pass through all of that first.

The tangle also hides a real weakness. SetViewAngles is called once before the loop and stores the sines and cosines in the shared variables ViewSinAz, ViewCosAz, ViewSinEl and ViewCosEl. ProjectPoint then reads those same variables again at every step. Between two steps the function calls hooks such as beforeDisc, afterDisc and endOfStep, and these belong to the programs.

A hook that draws on a small inset sphere has good reason to call a routine such as DrawStarOnCircle or DiurnalCirclePoint with the inset's own angles. The second of these is documented as setting the view globals, and the first probably does the same. After such a hook, the next step projects the body with the inset's view, while xc and yc still come from the animation's view. The result is a point that lies on neither circle.

Take a centre of (319, 318), radius 250, latitude -23.5, declination 0 and a view of 90 and 20 degrees. At step 90, x is practically 0, y is about -99.69 and z is about 229.27. With the right view, ProjectPoint gives (319, 68). If a hook in the step before has left the view at 10 and 20 degrees, the present code gives (221, 97), so the disc jumps 98 pixels to the left. With the view held by the circle itself, the answer is (319, 68) in both cases.

The fault can easily stay unnoticed. The default view for a southern latitude is 10 and 20 degrees, and a hook that happens to draw with those same angles does no harm. The cardinal points drawn during a step may also bring the right view back, though I would have to check DrawCardinalPoints to be sure. The endOfStep hook runs after them in any case, so nothing in the loop repairs what that hook leaves behind.

The smallest remedy would be to call SetViewAngles again at the top of each step. I decide against it because it would overwrite the shared values under a program that changes them on purpose and expects them to last. It would also recompute the same sines and cosines at every degree. The body's position should not depend on shared state at all, so the better cure is for the circle to own its view.

I therefore put the geometry into a small class, DailyCircle, in the anonymous namespace. Its constructor fills its own four view members through SetViewAngles and computes the radius, the height factor, the tangent and the projected centre. PointAt takes an angle in degrees and returns the screen point. The depth that ProjectPoint insists on returning goes into a local variable, since it is documented as always 0 and the animation has no use for it.

Calling DiurnalCirclePoint at each step would be another choice, because it promises the point that DrawDiurnalCircle draws. It sets the view globals on every call, however, which is the very interference I want to avoid. I would also have to prove that its rounding agrees with the present arithmetic in every case. Keeping the existing formulas in their existing order is safer, because the positions then match to the pixel wherever the view is undisturbed.

The shared values still have to be set once at the start. DrawGnomonShadow projects with the view globals as they stand, so a hook that draws a shadow may rely on the animation having set them. I keep that SetViewAngles call in AnimateSunDay and state its purpose in a comment. It serves only the hooks, and the loop no longer reads what it stores.

The background square is the second piece. The corner arithmetic with d appears in three calls, and lastX and lastY exist only so that PutImage can find the previous square. BodyBackground remembers the corner when it saves, and it restores to that same corner. It refers to scene.SunSpriteImage and does not own a buffer, so the requirement that the caller sizes that buffer is unchanged, and a hook that looks at the image still finds it there.

The order within a step has to survive. The old square is put back before the new one is saved, because neighbouring discs overlap and a save made first would copy the old disc into the background. The beforeDisc hook must also still run with the body's colour in force, so I leave both pairs of SetColor and SetFillStyle where they are. Merging the first step with the later ones would tempt me to drop one pair, and a hook that draws in the current colour would then change its look.

The noon stop becomes StopAtNoon. It takes the whole SkyMotionValues instead of a latitude because the present code reads SiteLatitude after beforeNoonCaptions has run, and passing a number would read it earlier. The condition on step 90 and the stopAtMeridian option stays in the loop, where it can be read next to the key poll. The captions and the two hooks around them keep their order.

Latitudes near 0 deserve care when the formulas move. Any latitude below 0.1 in size is still replaced by -0.01, because the tangent of the colatitude has no finite value at 0. At -0.01 and declination 0 with radius 250, the noon height comes out at almost exactly 250, as it does now. The signature of AnimateSunDay and its return value stay the same, so the programs and the benchmarks that call it need no change.

A test should run the animation twice over a short range with a view other than 10 and 20 degrees, once without a hook and once with an endOfStep hook that calls SetViewAngles on the shared variables with other angles. The drawBody hook can record the points, and both lists should be equal. For the example above, the point recorded at step 90 should be (319, 68). A second check should confirm that the shared values hold the animation's view when firstStep runs, and another that a restored square leaves the background as it was before the disc.

@@ -53,6 +53,78 @@
   }
 }
 
+// The daily circle of a declination as the moving body follows it. It keeps the sines and cosines
+// of its own view, because a hook may set the shared ones between two steps.
+class DailyCircle {
+ public:
+  DailyCircle(int centreX, int centreY, int radius, Extended latitude, Extended declination, Extended viewH,
+              Extended viewV) {
+    const Extended k = kRadPerDeg;
+    Extended lat = latitude;
+    // At latitude 0 the tangent below has no finite value while b is 0, so their product would be
+    // useless. At -0.01 the tangent is about -5730 and b about -0.0001745 r, and the product comes
+    // out close to r, the right height for a circle standing upright.
+    if (std::fabs(lat) < 0.1L) lat = -0.01L;
+    SetViewAngles(viewH, viewV, sinAz_, cosAz_, sinEl_, cosEl_);
+    // The daily circle shrinks with declination: at 60 degrees its radius is half the sphere's. Its
+    // centre moves along the sky's axis by radius times the sine of the declination, so at
+    // declination 0 it is the centre of the sphere.
+    r_ = radius * std::cos(declination * k);
+    b_ = r_ * std::sin(lat * k);
+    tanColat_ = Tan((90 - lat) * k);
+    Project(centreX, centreY, 0, -radius * std::sin(declination * k) * std::cos(lat * k),
+            radius * std::sin(declination * k) * std::sin(lat * k), xc_, yc_);
+  }
+
+  // The screen point at angleDeg (90 is noon).
+  void PointAt(int angleDeg, int& sx, int& sy) const {
+    const Extended t = angleDeg * kRadPerDeg;
+    const Extended x = r_ * std::cos(t);
+    const Extended y = b_ * std::sin(t);
+    // The height follows from y because the circle lies in a tilted plane. At t = 90 degrees y is
+    // r sin(lat), and multiplying by the tangent of the colatitude gives r cos(lat).
+    const Extended z = tanColat_ * y;
+    Project(xc_, yc_, x, y, z, sx, sy);
+  }
+
+ private:
+  void Project(int cx, int cy, Extended x, Extended y, Extended z, int& sx, int& sy) const {
+    int depth = 0;
+    ProjectPoint(cx, cy, x, y, z, sinAz_, cosAz_, sinEl_, cosEl_, depth, sx, sy);
+  }
+
+  Extended sinAz_ = 0, cosAz_ = 0, sinEl_ = 0, cosEl_ = 0;
+  Extended r_ = 0, b_ = 0, tanColat_ = 0;
+  int xc_ = 0, yc_ = 0;
+};
+
+// The square of the picture under the moving body, kept in the caller's image buffer.
+class BodyBackground {
+ public:
+  BodyBackground(ImageBuffer& image, int discRadius) : image_(image), d_(discRadius) {}
+
+  void Save(int sx, int sy) {
+    left_ = sx - d_;
+    top_ = sy - d_;
+    GetImage(left_, top_, sx + d_, sy + d_, image_);
+  }
+  // Puts the square back where it was last saved.
+  void Restore() const { PutImage(left_, top_, image_, NormalPut); }
+
+ private:
+  ImageBuffer& image_;
+  int d_;
+  int left_ = 0, top_ = 0;
+};
+
+void StopAtNoon(const SunDayVariant& variant, const SkyMotionValues& v) {
+  if (variant.beforeNoonCaptions) variant.beforeNoonCaptions();
+  const bool polar = AtPole(variant.noonPole, v.SiteLatitude);
+  ShowCaptionsWait(polar ? variant.polarNoonCaptions : variant.noonCaptions);
+  if (variant.afterNoonCaptions) variant.afterNoonCaptions();
+  ShowCaption(variant.afterNoon);
+}
+
 void PlaceObserver(const SunSceneVariant& variant, SunScene& s, const SkyMotionValues& v) {
   s.ObserverX = s.SphereCentreX;
   s.ObserverY = s.SphereCentreY;
@@ -125,51 +197,30 @@
 bool AnimateSunDay(const SunDayVariant& variant, SkyMotionValues& v, SunScene& scene, int centreX, int centreY,
                    int radius, int startDeg, int endDeg, Extended latitude, Extended declination, Extended viewH,
                    Extended viewV, int color) {
-  const Extended k = kRadPerDeg;
-  const int d = variant.discRadius;
-  Extended lat = latitude;
-  // At latitude 0 the tangent below has no finite value while b is 0, so their product would be
-  // useless. At -0.01 the tangent is about -5730 and b about -0.0001745 r, and the product comes
-  // out close to r, the right height for a circle standing upright.
-  if (std::fabs(lat) < 0.1L) lat = -0.01L;
+  // Only for the hooks, which may draw with the shared view values; the circle keeps its own.
   SetViewAngles(viewH, viewV, ViewSinAz, ViewCosAz, ViewSinEl, ViewCosEl);
-  // The daily circle shrinks with declination: at 60 degrees its radius is half the sphere's. Its
-  // centre moves along the sky's axis by radius times the sine of the declination, so at
-  // declination 0 it is the centre of the sphere.
-  const Extended r = radius * std::cos(declination * k);
-  const Extended b = r * std::sin(lat * k);
-  const Extended tanColat = Tan((90 - lat) * k);
-  int xc = 0, yc = 0;
-  ProjectPoint(centreX, centreY, 0, -radius * std::sin(declination * k) * std::cos(lat * k),
-               radius * std::sin(declination * k) * std::sin(lat * k), ViewSinAz, ViewCosAz, ViewSinEl, ViewCosEl,
-               ViewDepth, xc, yc);
+  const DailyCircle circle(centreX, centreY, radius, latitude, declination, viewH, viewV);
+  BodyBackground background(scene.SunSpriteImage, variant.discRadius);
   const bool cardinalPoints = !AtPole(variant.cardinalPole, v.SiteLatitude);
   const unsigned delayMs = StepDelayMs(v.FrameDelay);
 
-  int lastX = 0, lastY = 0;
   for (int i = startDeg; i <= endDeg; ++i) {
-    const Extended t = i * k;
-    const Extended x = r * std::cos(t);
-    const Extended y = b * std::sin(t);
-    // The height follows from y because the circle lies in a tilted plane. At t = 90 degrees y is
-    // r sin(lat), and multiplying by the tangent of the colatitude gives r cos(lat).
-    const Extended z = tanColat * y;
     int sx = 0, sy = 0;
-    ProjectPoint(xc, yc, x, y, z, ViewSinAz, ViewCosAz, ViewSinEl, ViewCosEl, ViewDepth, sx, sy);
+    circle.PointAt(i, sx, sy);
     SetColor(color);
     SetFillStyle(SolidFill, color);
     // The first step has no earlier square to put back. It also skips the key poll, the noon stop
     // and the step hooks, so a path that starts at 90 never pauses at noon.
     if (i == startDeg) {
-      GetImage(sx - d, sy - d, sx + d, sy + d, scene.SunSpriteImage);
+      background.Save(sx, sy);
       DrawBody(variant, sx, sy);
       if (variant.firstStep) variant.firstStep(sx, sy);
       if (i < 90 && variant.showBeforeNoon) ShowCaption(variant.beforeNoon);
     } else {
       // Put back first, save second: successive discs overlap, and saving first would copy the old
       // disc into the background.
-      PutImage(lastX - d, lastY - d, scene.SunSpriteImage, NormalPut);
-      GetImage(sx - d, sy - d, sx + d, sy + d, scene.SunSpriteImage);
+      background.Restore();
+      background.Save(sx, sy);
       // The new square is already saved at this point, so anything the hook paints inside it
       // disappears at the next step.
       if (variant.beforeDisc) variant.beforeDisc(i);
@@ -178,13 +229,7 @@
       SetFillStyle(SolidFill, color);
       DrawBody(variant, sx, sy);
       if (variant.afterDisc) variant.afterDisc(i);
-      if (i == 90 && v.Yes(Option::stopAtMeridian)) {
-        if (variant.beforeNoonCaptions) variant.beforeNoonCaptions();
-        const bool polar = AtPole(variant.noonPole, v.SiteLatitude);
-        ShowCaptionsWait(polar ? variant.polarNoonCaptions : variant.noonCaptions);
-        if (variant.afterNoonCaptions) variant.afterNoonCaptions();
-        ShowCaption(variant.afterNoon);
-      }
+      if (i == 90 && v.Yes(Option::stopAtMeridian)) StopAtNoon(variant, v);
       if (PollPauseKey(PauseMode::Standard, v.FormKey)) return false;
       // Repeated at each step because the moving disc and the restored squares can cover the
       // letters.
@@ -197,8 +242,6 @@
       }
       if (variant.endOfStep) variant.endOfStep(i);
     }
-    lastX = sx;
-    lastY = sy;
     Delay(delayMs);
   }
   if (variant.afterLastStep) variant.afterLastStep();
